CombsBufferRestore and CombsPaste each hand-write a try/catch that shows the failure in the error box and turns it into a true or false result, although the host interface already provides that behaviour. Remove this duplication so both functions report failures through the common path. Message texts, return values, list contents and the order of the steps must stay as they are.

Both functions have the same shape. CombsBufferRestore copies the buffer into combs_.List, refreshes and returns true, or it catches std::exception, calls ShowError with a fixed heading and returns false. CombsPaste keeps a mutable ok that starts false and becomes true on the last line of the try block, while the catch block shows e.what() and restores the snapshot. RunShown in app/host.h has exactly this contract: it runs the work, returns true, or shows the prefix followed by e.what() through ShowError and returns false. The two local copies are therefore a second definition of how a failure is reported, and they could drift away from the first.

I use RunShown directly and do not add a helper to this file, because a wrapper around it would only be another name for the same thing. In CombsBufferRestore its result becomes the return value, and the heading "Ошибка загрузки буфера комбинаций!\r\r" becomes the prefix. The text is unchanged, since formatting e.what() through a trailing %s and appending it to the heading give the same string. In CombsPaste the prefix stays empty, ok can be const, and the restore moves behind a plain check of ok.

The scopes need some care. In CombsBufferRestore the TProgressText has to end before CombsRefreshList runs, so the inner block stays inside the lambda. The refresh stays there too, because today an exception from it is also shown and gives false. In CombsPaste the filters must be cleared only after ParseCombsLines succeeds, so that call stays in the lambda after the parse. CombsRestore(true) must stay outside the lambda: it can rethrow, and today that exception leaves CombsPaste because it is raised in the handler. Called after RunShown returns, it still leaves the function. The message also still appears before the restore.

Take a paste of two lines, "1 2 3 4 5" and "1 2 3 4 40". The number 40 is outside 1..36, so ParseCombsLines raises with the list partly written. At present the handler shows the message, restores the snapshot and leaves ok false. With RunShown the message is shown, ok is false, the restore follows and the function returns false, with combs_.Undo cleared in both versions. For a buffer saved under (3, 5) and a request for (3, 5) where CopyFrom throws std::bad_alloc, both versions show the heading plus e.what() and return false. A request for (3, 6) returns at the key check and never reaches this code.

The signatures do not change, so the scenario runner, which branches on the result of CombsBufferRestore, needs no attention, and neither does the combinations page, which ignores the result of CombsPaste. A test worth having pastes a bad second line on a TSilentHost. It should expect one error message, a false result, the previous list and the previous applied filters. A matching test for a good paste should expect true and empty filters.

@@ -131,17 +131,16 @@
 bool TWorkspace::CombsBufferRestore(int key1, int key2) {
   if (combs_.Buffer.Key1 != key1 || combs_.Buffer.Key2 != key2 || combs_.Buffer.List.Count() <= 0)
     return false;
-  try {
-    {
-      TProgressText progress(host_, "Загрузка буфера комбинаций...");
-      combs_.List.CopyFrom(combs_.Buffer.List);
-    }
-    CombsRefreshList();
-    return true;
-  } catch (const std::exception& e) {
-    ShowError(host_, StrFormat("Ошибка загрузки буфера комбинаций!\r\r%s", e.what()));
-    return false;
-  }
+  return RunShown(
+      host_,
+      [&] {
+        {
+          TProgressText progress(host_, "Загрузка буфера комбинаций...");
+          combs_.List.CopyFrom(combs_.Buffer.List);
+        }
+        CombsRefreshList();
+      },
+      "Ошибка загрузки буфера комбинаций!\r\r");
 }
 
 void TWorkspace::CombsBufferReset() {
@@ -205,16 +204,12 @@
 // snapshot, and the undo copy is cleared afterwards, so a paste cannot be undone.
 bool TWorkspace::CombsPaste(const std::string& text) {
   if (SplitTextLines(text).empty()) return false;
-  bool ok = false;
   CombsSnapshot(false);
-  try {
+  const bool ok = RunShown(host_, [&] {
     ParseCombsLines(combs_.List, text);
     combs_.Filters.clear();
-    ok = true;
-  } catch (const std::exception& e) {
-    ShowError(host_, e.what());
-    CombsRestore(true);
-  }
+  });
+  if (!ok) CombsRestore(true);
   combs_.Undo.Clear();
   CombsRefreshList();
   return ok;
